CodePageForCharset misses several spellings of character sets that Windows does have. "LATIN2" to "LATIN10", "ISO_8859-2:1987", "WINDOWS-31J", "KS_C_5601-1987", "UHC", "JOHAB", "GB_2312-80", "TIS-620.2533" and "IBM-eucJP" and its Chinese, Korean and Taiwanese siblings all give 20127, so text above byte 127 counts as unreliable. Names such as "IBM-943" or "CP819" give 943 or 819, which are not Windows code pages at all. These names should give the code page Windows uses for the same character set, and numbers that Windows does use should come back as they do now.

CodePageForCharset turns a character set name into the Windows code page that stands for it, and its last resort is 20127. The header says what that answer means: only the bytes below 128 can be relied on. That is right for a set Windows does not have, but too pessimistic for one it does have under another spelling. The result also feeds GetACP, as far as I know the program, so a wrong answer here probably lasts for the whole process.

There are two kinds of failure. In the first, the name is not recognised. KnownCharsets has "LATIN1" but no other Latin alias, so "LATIN2" matches neither the table nor the ISO8859, WINDOWS, CP, IBM and MS prefixes, and gives 20127. "WINDOWS-31J" does start with a known prefix, but "31J" is not a number, so it also ends at 20127. The second kind is quieter: the branch for numbered names returns whatever number it reads. "IBM-943" gives 943 and "CP819" gives 819, and Windows has neither. A caller handed 943 is worse off than one handed 20127, because the value looks deliberate.

For the numbers I want a small table of pairs, consulted only after a number has been read from the name. The alternative is to put "IBM943", "CP943" and so on into KnownCharsets, but then every number needs one entry per prefix and it is easy to forget one. With pairs keyed by number, "IBM-943", "CP943" and "MS943" all give 932, and "CP819" gives 28591. Numbers not in the table pass through, so "CP1251" still gives 1251, and zero still gives 20127 because that check moves into the same helper. None of the numbers I list is one that Windows assigns to something else, so no valid code page gets redirected.

The targets have to agree with what the file already answers for the same set by name. EUC-JP is 20932 in KnownCharsets, so 954 and 33722 go to 20932 too. EUC-KR is 51949, so 970 goes there, and EUC-TW is 51950, so 964 does. The simplified Chinese numbers 1383, 1386 and 1392 all go to 936, since the table probably treats the Chinese names that way already. That keeps one character set from having two answers depending on who spelled it. This is a mapping to the nearest Windows page, not a claim that every byte converts identically.

The Latin aliases need more care than a formula. Latin-1 to Latin-4 are parts 1 to 4 of ISO-8859, but Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. Adding the Latin number to 28590 would turn Latin-5 into 28595, which is Cyrillic. So I keep a short array of part numbers indexed by the Latin number less one, and add 28590 to the part as the ISO-8859 branch does. "LATIN5" then gives 28599 and "LATIN9" gives 28605. "LATIN1" still gives 28591 through this route, so its own table entry is no longer needed.

Windows may not really offer pages for parts 10, 14 and 16, yet the ISO-8859 branch already answers 28600, 28604 and 28606 for them. I make the Latin spellings agree with that rather than change what "ISO-8859-16" returns today. Whether those three should fall back to 20127 is a separate question. Numbers outside 1 to 10, such as "LATIN11" or "LATIN0", fail the bounds check and reach 20127 as before, and the check also protects the array index.

The edition year belongs in Canonical. Registered names such as "ISO_8859-2:1987" carry it after a colon, and today the colon and the year stay in the canonical form, so nothing matches. Stopping at the colon makes that "ISO88592", which the existing ISO-8859 branch turns into 28592. Years attached by a hyphen or a dot cannot be cut that way, because those characters are also ordinary separators. For these I add the full canonical forms to the table: "KSC56011987" for "KS_C_5601-1987", "GB231280" for "GB_2312-80" and "TIS6202533" for "TIS-620.2533".

The remaining names are plain table entries. "WINDOWS31J" gives 932, "KSC5601" and "UHC" give 949, and "JOHAB" gives 1361. The four EUC names with an IBM prefix get the same pages as their unprefixed forms. I considered stripping "IBM" and looking the rest up again, but that would accept combinations nobody uses, and four entries are easier to read.

A test already compares charset names with code pages pair by pair, so new cases fit there naturally. I would pin "LATIN5" at 28599, because it catches the tempting wrong formula, along with "LATIN11" at 20127, "IBM-943" at 932, "CP819" at 28591 and "ISO_8859-2:1987" at 28592. "CP1251" at 1251 and "CP0" at 20127 show that ordinary numbers and zero are unaffected. The signature does not change, and names already in the table keep their results.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Upper case, without '-', '_', ' ' and '.', so that spellings meet.
+// Upper case, without '-', '_', ' ' and '.', so that spellings meet. A ':'
+// ends the name: what follows is the edition of the standard, as in
+// "ISO_8859-2:1987".
 std::string Canonical(const std::string& name) {
     std::string result;
     for (char c : name) {
+        if (c == ':')
+            break;
         if (c == '-' || c == '_' || c == ' ' || c == '.')
             continue;
         result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -29,6 +33,30 @@
     return true;
 }
 
+struct Renumbered {
+    UINT number;
+    UINT codePage;
+};
+
+// Numbers that names such as "IBM-943" carry but Windows does not use, each
+// with the Windows code page that stands for the same character set.
+constexpr Renumbered RenumberedCharsets[] = {
+    {367, 20127},  {813, 28597},  {819, 28591},   {878, 20866},  {912, 28592},
+    {913, 28593},  {914, 28594},  {915, 28595},   {916, 28598},  {920, 28599},
+    {921, 28603},  {923, 28605},  {943, 932},     {954, 20932},  {964, 51950},
+    {970, 51949},  {1089, 28596}, {1168, 21866},  {1208, 65001}, {1363, 949},
+    {1383, 936},   {1386, 936},   {1392, 936},    {33722, 20932},
+};
+
+// The code page for the number in a name: the number itself, unless Windows
+// has the character set under another one.
+UINT CodePageForNumber(UINT number) {
+    for (const Renumbered& renumbered : RenumberedCharsets)
+        if (number == renumbered.number)
+            return renumbered.codePage;
+    return number != 0 ? number : 20127;
+}
+
 struct Known {
     const char* name; // canonical form
     UINT codePage;
@@ -40,8 +68,16 @@
     {"GB2312", 936},     {"GB18030", 936},       {"EUCCN", 936},       {"BIG5", 950},
     {"BIG5HKSCS", 950},  {"EUCKR", 51949},       {"EUCJP", 20932},     {"EUCTW", 51950},
     {"KOI8R", 20866},    {"KOI8U", 21866},       {"TIS620", 874},      {"ISO885911", 874},
-    {"ISO88591", 28591}, {"LATIN1", 28591},      {"ISO885915", 28605},
+    {"ISO88591", 28591}, {"ISO885915", 28605},   {"WINDOWS31J", 932},  {"GB231280", 936},
+    {"KSC5601", 949},    {"KSC56011987", 949},   {"UHC", 949},         {"JOHAB", 1361},
+    {"TIS6202533", 874},
+    // The EUC character sets with a prefix, as in "IBM-eucJP".
+    {"IBMEUCCN", 936},   {"IBMEUCJP", 20932},    {"IBMEUCKR", 51949},  {"IBMEUCTW", 51950},
 };
+
+// The part of ISO-8859 that Latin-1, Latin-2 ... Latin-10 name: the two
+// numberings part ways after Latin-4.
+constexpr UINT LatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 } // namespace
 
@@ -56,9 +92,12 @@
     // ISO-8859-n: 28590 + n (28591 Latin-1 ... 28605 Latin-9).
     if (NumberAfter(name, "ISO8859", number) && number >= 1 && number <= 16)
         return 28590 + number;
+    // Latin-n: the code page of the ISO-8859 part it names.
+    if (NumberAfter(name, "LATIN", number) && number >= 1 && number <= 10)
+        return 28590 + LatinParts[number - 1];
     if (NumberAfter(name, "WINDOWS", number) || NumberAfter(name, "CP", number) ||
         NumberAfter(name, "IBM", number) || NumberAfter(name, "MS", number))
-        return number != 0 ? number : 20127;
+        return CodePageForNumber(number);
     return 20127;
 }
 
